The dialog tests press OK or Cancel once per dialog. A refused reference is checked to leave the dialog open, but no test shows that the user can then correct the faulty box and press OK again, which is why the dialog stays open. Please cover that for UTM references: easting, northing, zone and band letter, singly and one after another. Each refusal should report its own message and leave the editor's fields alone, and the corrected reference should close the dialog and write the position. Typing a UTM reference without a band letter must not keep the previous letter.

The confirm test builds a Fixture, types one reference with Enter, clicks either OK or Cancel, and compares the messages and the dialog's visibility. For a refused reference it expects the dialog to be visible still. That, and txtLat still reading "keep", is the last thing it learns about a refusal: the point of staying open is that the user corrects the box and tries again, and confirm never makes a second attempt.

That second attempt matters because the dialog keeps state between clicks. The header declares a validating_ flag, and the main window holds one dialog that is hidden rather than rebuilt. A flag left set after a refusal, or a message repeated on the next OK, would pass a test that clicks once and would still spoil the dialog for the user. So I want a test that drives the same dialog through one or more refusals and then through an accepted reference.

Enter is nearly ready for repeated use, since it sets the sheet, easting and northing boxes on every call. The exception is the band letter. Under UTM it writes txtLetter only when the sheet part ends in a letter; otherwise it leaves the box as it was. On a fresh dialog that is harmless, because I expect the box to start empty, but on a second call the old letter survives.

Two references in a row show the difference. After "34H 259583 999999", the letter box holds H and the sheet box holds 34. If Enter is then given "34 259583 6245888", the present lines keep H, so the dialog really holds 34H 259583 6245888, a good reference, and OK would accept it. With the letter box set on every UTM call, the second reference leaves it empty and the dialog has to answer "Band letter out of range", which is what the typed text means.

I therefore compute once whether the sheet part ends in a letter, put that letter or an empty string into txtLetter, and chop the sheet only when a letter was there. A reference starting with "H" still gives letter H and an empty sheet, and "34H" still gives H and 34. The work stays inside the UTM condition, so for the other grids Enter leaves the letter box alone, as it does now. Clearing the box in the new test instead would work too, but it would leave the trap in the helper for the next test that calls it twice.

I prefer a separate data-driven test to another column in confirm. Seven of the nineteen confirm rows have no correction to describe, so the column would be empty for them, and confirm already derives Cancel from an empty message together with "keep". The new test has one shape: a list of references to be refused, the message each should give, and then the good reference. The references go into one string separated by a comma and a space, which is unambiguous because the references themselves contain only spaces.

Every refused reference carries exactly one fault. I do not want to rest anything on the order in which OK checks its boxes, and with a single fault there is only one message to expect. 99999 is below the UTM easting range of 100 km to 900 km, 999999 is below the 1000 km minimum northing of a southern band such as H, 61 is outside zones 1 to 60, and "34" has no band letter. Four rows try these alone, a fifth takes the letter out after a northing refusal, and the last goes through all four faults on one dialog.

After each refusal the test compares the whole list of out-of-range messages so far, not just the newest one. That catches a message shown twice as well as a missing one. It also checks that the dialog is visible and that txtLat is still "keep", the text the Fixture puts there to reveal a write. After the good reference, 34H 259583 6245888, the dialog must be hidden, the message list must not have grown, and the fields must read "1 1 33 54.000 018 24.000", which is 33.9 degrees south and 18.4 degrees east.

Both tests now need the same filter that keeps only the out-of-range messages, so I move it with its explanation into a small helper, Refusals, and let confirm call it. The filter text and the expected list in confirm stay the same, so that check is as strict as before.

I keep the new test to UTM on purpose. All four kinds of fault exist there, and the expected position is known to the last digit shown, while a British or Irish reference goes through the grid component, whose result would need its own justification. I also leave keyboard focus out of it: the clicks are made directly on OKButton, so the test does not need an active window. The comment at the top gains a mention of the corrected reference, because it enumerates what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid reference dialog: the key filters on each box, what OK and Cancel report and
- * write back, validation when a box is left, the layout after one grid is applied over another,
+ * write back, a refused reference corrected in the open dialog, validation when a box is left,
+ * the layout after one grid is applied over another,
  * and the degrees and minutes texts made from a position. Each test builds a Fixture that ties a
  * ProgramState, a ScriptedInteraction that records the messages shown, and a GridComponent handed
  * out through a source to a dialog that writes into EditorPositionFields. Enter types a reference
@@ -50,6 +51,13 @@
         .join(u' ');
 }
 
+// The refusals shown so far, oldest first. Only the out-of-range messages count; other texts the
+// dialog may show are left out.
+QStringList Refusals(const Fixture& f)
+{
+    return f.ui.MessageTexts().filter(u"out of range");
+}
+
 // Shows the dialog with a reference typed in: "TG 51409 13177", "34H 259583 6245888".
 void Enter(Fixture& f, const QString& reference)
 {
@@ -58,10 +66,12 @@
     const QStringList parts = reference.split(u' ');
     QString sheet = parts[0];
     // For UTM the band letter is moved into its own box: "34H" gives letter H and sheet 34, "H" an
-    // empty sheet, and "34" no letter.
-    if (f.state.currentGrid == u"UTM" && !sheet.isEmpty() && sheet.back().isLetter()) {
-        f.dialog.txtLetter->setText(sheet.back());
-        sheet.chop(1);
+    // empty sheet, and "34" an empty letter box, even when an earlier reference had filled it.
+    if (f.state.currentGrid == u"UTM") {
+        const bool hasLetter = !sheet.isEmpty() && sheet.back().isLetter();
+        f.dialog.txtLetter->setText(hasLetter ? QString(sheet.back()) : QString());
+        if (hasLetter)
+            sheet.chop(1);
     }
     f.dialog.txtSheet->setText(sheet);
     f.dialog.txtEast->setText(parts[1]);
@@ -94,6 +104,8 @@
     void keyFilters();
     void confirm_data();
     void confirm();
+    void correctedReference_data();
+    void correctedReference();
     void leavingABoxValidates();
     void selectGrid_data();
     void selectGrid();
@@ -187,16 +199,54 @@
     // row.
     const bool cancel = message.isEmpty() && position == u"keep";
     (cancel ? f.dialog.CancelButton : f.dialog.OKButton)->click();
-    // Only the out-of-range messages count; other texts the dialog may show are left out of the
-    // comparison.
-    QCOMPARE(f.ui.MessageTexts().filter(u"out of range"),
-             message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(Refusals(f), message.isEmpty() ? QStringList() : QStringList{message});
     // A refused field keeps the dialog open, and a passed check or Cancel closes it.
     QCOMPARE(f.dialog.isVisible(), !message.isEmpty());
     if (position == u"keep")
         QCOMPARE(f.fields.txtLat, position);
     else if (!position.isEmpty())
         QCOMPARE(Texts(f.fields), position);
+}
+
+void tst_dlgGrid::correctedReference_data()
+{
+    QTest::addColumn<QString>("refused"); // references with one fault each, in the order tried
+    QTest::addColumn<QStringList>("messages");
+    const QString east = QStringLiteral("Easting value out of range");
+    const QString north = QStringLiteral("Northing value out of range");
+    const QString zone = QStringLiteral("Zone value out of range");
+    const QString band = QStringLiteral("Band letter out of range");
+    // clang-format off
+    QTest::newRow("easting") << "34H 99999 6245888" << QStringList{east};
+    QTest::newRow("northing") << "34H 259583 999999" << QStringList{north};
+    QTest::newRow("zone") << "61H 259583 6245888" << QStringList{zone};
+    QTest::newRow("band letter") << "34 259583 6245888" << QStringList{band};
+    QTest::newRow("band letter taken out") << "34H 259583 999999, 34 259583 6245888" << QStringList{north, band};
+    QTest::newRow("one fault after another") << "34H 99999 6245888, 34H 259583 999999, 61H 259583 6245888, 34 259583 6245888" << QStringList{east, north, zone, band};
+    // clang-format on
+}
+
+// The dialog a refusal leaves open takes the next reference; a good one then closes it and is
+// written, without a further message.
+void tst_dlgGrid::correctedReference()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, messages);
+    Fixture f(QStringLiteral("UTM"));
+    const QStringList references = refused.split(QStringLiteral(", "));
+    QCOMPARE(references.size(), messages.size());
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        Enter(f, references[i]);
+        f.dialog.OKButton->click();
+        QCOMPARE(Refusals(f), messages.first(i + 1));
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.fields.txtLat, QStringLiteral("keep"));
+    }
+    Enter(f, QStringLiteral("34H 259583 6245888"));
+    f.dialog.OKButton->click();
+    QCOMPARE(Refusals(f), messages);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(Texts(f.fields), QStringLiteral("1 1 33 54.000 018 24.000"));
 }
 
 void tst_dlgGrid::leavingABoxValidates()
